The number reader tests pass only string literals or whole std::string objects, so a terminating zero always follows the last character of the text. A reader that ran past the end of its std::string_view would stop at that zero and still pass. The readers take views, and a caller may pass a field from the middle of a longer line. Please have the tests check that every reader stops at the end of its view, including after a sign, a point or an exponent mark. Failures should show where the text was cut.

The readers under test take a std::string_view, but the tests never use what a view makes possible. The tables store their texts as const char* or std::string, and each loop passes c.text whole. The view that reaches the reader therefore always ends exactly where the string ends, and the next byte in memory is a terminating zero.

That zero hides a whole class of mistakes. It is not a digit, a point, a sign, an exponent letter or a blank, so a reader that looks one character too far finds nothing it can use and stops. Its result is the same as that of a reader that respects the view's length. The existing cases pin down the grammar of each reader, but they cannot tell these two behaviours apart.

The difference matters because fields of a longer line are a natural use for functions with this signature. In that use the byte after the view is often a digit, a point or a letter. I know that the readers share one scanner of the text and use std::from_chars for the value, and both can work on a bounded range. I therefore expect the present program to be correct here, and the aim is to keep it so when someone later changes the scanner or the way a value is handed over.

Take leadingCount with a ceiling of 1000 and the text "100". Written as a plain literal, it gives 100, and a reader that overruns the view also gives 100, because it meets the zero. If the same three characters are the start of "1001", a correct reader still gives 100. An overrunning reader sees 1001 and returns the ceiling, 1000, so now the check fails.

The exponent in leadingReal is the more delicate example. The view "1e" is worth 1, because the letter counts only when a digit follows it. With a plain literal the character after the e is the zero, so a lookahead without a bounds check still gives 1. When a 5 sits right behind the view, that lookahead turns the result into 100000, while the correct answer stays 1. With a shift of 4, the correct answer for the same view is 10000.

To express this, I want a small helper that holds the given part and the rest in one contiguous std::string and returns a view of the given part alone. CutText does that and owns its storage, so the view stays valid as long as the table entry exists. It stores a length instead of a ready-made view, because a stored view could point at the wrong buffer after the object is copied.

I could instead write each case as a long literal plus a number of characters. That needs no class, but the reader of the table then has to count characters to see what is being tested, and a wrong count would quietly test something else. Writing the two parts as {"1e", "5"} puts the cut in plain sight. The tables can then keep their usual shape, with the text first and the expected result after it.

The failure message needs care too. If the loop streamed only the given part, a failure would print "1e" and leave out the character that caused it. The shown function joins both parts with a bar at the cut, so the message reads "1e|5". An empty given part is also clear this way, since it appears as a bar followed by the rest.

I group readers where their correct answers agree. leadingCount and wholeCount can share a table, because for views of digits or nothing at all they give the same count under the same ceiling. The cases with a letter or a blank behind "12" mainly serve wholeCount: it rejects a text that contains either character, so reading one too many would turn 12 into nullopt.

For leadingNumber the interesting places are the ones where the scanner has accepted something and wants more. After blanks alone or a sign alone the answer is 0, even though digits wait behind the view. The pair "3276" and "8" sits near the limit: the view gives 3276, whereas the whole text would be held at 32767. The negative case gives -3 instead of -32767.

The two decimal readers can also share one table if I stay with blanks that both accept and values that a double holds exactly. That is why the case with only a blank uses a space and not a tab, and why the fractions are halves. The cuts fall before the point, after it, after a lone point and inside the fraction. A lone point stays 0 with a 5 behind it, and "12." stays 12.

leadingReal gets two expected columns, one without a shift and one with a shift of 4. The shift moves the point within the text, so it is probably handled by separate arithmetic on digits and exponent, and it deserves the same cuts. "0.0000" with a 5 behind it is a good check here: both results must be 0, while an overrun would give 0.5 in the shifted column. "1.2345" followed by a 6 must give exactly 12345 when shifted.

isRealText and printedFloat judge the whole text, so an overrun can do harm in both directions. A blank or an x behind a good number would make it look bad, and a digit behind "-" or "1.5e+" would make an incomplete number look complete. For the texts in the shared table the two functions agree, so isRealText can be compared with whether a value is expected. Infinity is accepted by printedFloat but is not a number as leadingReal reads it, so "-inf" is checked on its own after the table.

None of this calls for a change to the readers, and the present checks keep their texts and expectations. The only new include is string_view, because the test now names that type itself. Each expected value follows from the rule of its reader applied to the given part alone. In each case at least one reader would answer differently if it also read the rest, so no case is there only for show.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace varra {
 namespace {
@@ -24,6 +25,22 @@
 const std::string kTinyFraction = "0." + std::string(400, '0') + "1";
 constexpr long double kInfinity = std::numeric_limits<long double>::infinity();
 
+// A text that goes on in memory right after the part a reader is given. A reader that looks past
+// the end of its view finds the rest here, not the terminating zero that would stop it.
+class CutText {
+ public:
+  CutText(std::string_view given, std::string_view rest) : whole_(given), length_(given.size()) {
+    whole_ += rest;
+  }
+  std::string_view given() const { return std::string_view(whole_).substr(0, length_); }
+  // Both parts with a bar at the cut, for the failure message.
+  std::string shown() const { return whole_.substr(0, length_) + "|" + whole_.substr(length_); }
+
+ private:
+  std::string whole_;
+  std::string::size_type length_;
+};
+
 TEST(LeadingCount, DigitsAtTheVeryStartHeldAtTheCeiling) {
   const struct {
     const char* text;
@@ -53,6 +70,22 @@
   // Unlike leadingCount, any character other than a digit rejects the whole text, while the empty
   // text counts as 0 and any excess is held at 9999.
   for (const auto& c : cases) EXPECT_EQ(wholeCount(c.text, 9999), c.count) << c.text;
+}
+
+TEST(CountReaders, StopWhereTheViewEnds) {
+  const struct {
+    CutText text;
+    int count;
+  } cases[] = {
+      {{"", "7"}, 0},     {{"1", "2"}, 1},    {{"100", "1"}, 100}, {{"999", "9"}, 999},
+      {{"12", "x"}, 12},  {{"12", " "}, 12},
+  };
+  // All of 1001 would be held at the ceiling of 1000, so 100 shows that its last digit is not
+  // read. A letter or blank behind the view must not make wholeCount reject the digits in it.
+  for (const auto& c : cases) {
+    EXPECT_EQ(leadingCount(c.text.given(), 1000), c.count) << c.text.shown();
+    EXPECT_EQ(wholeCount(c.text.given(), 1000), c.count) << c.text.shown();
+  }
 }
 
 TEST(LeadingNumber, BlanksAndSignThenDigitsHeldWithinSixteenBits) {
@@ -70,6 +103,19 @@
   // Blanks here are spaces only, and the range is held symmetric at plus and minus 32767, so
   // -99999 gives -32767.
   for (const auto& c : cases) EXPECT_EQ(leadingNumber(c.text), c.number) << c.text;
+}
+
+TEST(LeadingNumber, StopsWhereTheViewEnds) {
+  const struct {
+    CutText text;
+    int number;
+  } cases[] = {
+      {{"", "5"}, 0},     {{"  ", "42"}, 0},  {{"-", "7"}, 0},      {{"+", "7"}, 0},
+      {{" 1", "2"}, 1},   {{"-3", "2768"}, -3},                     {{"3276", "8"}, 3276},
+  };
+  // Blanks or a sign at the end of the view are no number, whatever digits come behind them.
+  for (const auto& c : cases)
+    EXPECT_EQ(leadingNumber(c.text.given()), c.number) << c.text.shown();
 }
 
 TEST(LeadingDecimal, BlanksOrTabsSignDigitsAndFractionNoExponent) {
@@ -106,6 +152,23 @@
   // Spaces but not tabs may come before the number, as in leadingNumber, and the result is held as
   // a long double.
   for (const auto& c : cases) EXPECT_EQ(leadingExtendedDecimal(c.text), c.value) << c.text;
+}
+
+TEST(DecimalReaders, StopWhereTheViewEnds) {
+  const struct {
+    CutText text;
+    double value;
+  } cases[] = {
+      {{"", "5"}, 0},     {{" ", "9"}, 0},    {{"-", "5"}, 0},      {{".", "5"}, 0},
+      {{"12", "34"}, 12}, {{"12", ".5"}, 12}, {{"12.", "5"}, 12},   {{"-.5", "5"}, -0.5},
+      {{"2.5", "75"}, 2.5},
+  };
+  // The cuts fall before the point, after it and inside the fraction. Every value is exact in a
+  // double, so both readers are held to the same table.
+  for (const auto& c : cases) {
+    EXPECT_EQ(leadingDecimal(c.text.given()), c.value) << c.text.shown();
+    EXPECT_EQ(leadingExtendedDecimal(c.text.given()), c.value) << c.text.shown();
+  }
 }
 
 TEST(LeadingReal, ExponentsOfEOrDAndTheirLimits) {
@@ -144,6 +207,25 @@
   for (const auto& c : cases) EXPECT_EQ(leadingReal(c.text, 4), c.tenThousandths) << c.text;
 }
 
+TEST(LeadingReal, StopsWhereTheViewEnds) {
+  const struct {
+    CutText text;
+    long double value;
+    long double tenThousandths;
+  } cases[] = {
+      {{"", "5"}, 0, 0},               {{"-", "1"}, 0, 0},        {{"2.", "5E3"}, 2, 20000},
+      {{"2.5", "E3"}, 2.5L, 25000},    {{"1e", "5"}, 1, 10000},   {{"1e+", "5"}, 1, 10000},
+      {{"1d-", "2"}, 1, 10000},        {{"1e1", "0"}, 10, 100000},
+      {{"1.2345", "6"}, 1.2345L, 12345},                          {{"0.0000", "5"}, 0, 0},
+  };
+  // An exponent mark that ends the view has no digit after it, so it only ends the number. Moving
+  // the point must not bring in digits from behind the view either.
+  for (const auto& c : cases) {
+    EXPECT_EQ(leadingReal(c.text.given()), c.value) << c.text.shown();
+    EXPECT_EQ(leadingReal(c.text.given(), 4), c.tenThousandths) << c.text.shown();
+  }
+}
+
 TEST(IsRealText, TheWholeTextIsOneNumber) {
   for (const char* text : {"1", "+1", "-1.5", ".5", "5.", "007", "1e5", "1E+5", "2.5D-3", "-.5d0"})
     EXPECT_TRUE(isRealText(text)) << text;
@@ -175,5 +257,25 @@
   EXPECT_TRUE(std::isnan(*notANumber));
 }
 
+TEST(WholeTextReaders, JudgeOnlyWhatIsInTheView) {
+  const struct {
+    CutText text;
+    std::optional<float> value;
+  } cases[] = {
+      {{"1", "x"}, 1.0f},         {{"7", " "}, 7.0f},         {{"1.5", "e+07"}, 1.5f},
+      {{"", "1"}, std::nullopt},  {{"-", "2"}, std::nullopt}, {{".", "5"}, std::nullopt},
+      {{"1.5e+", "07"}, std::nullopt},                        {{"in", "f"}, std::nullopt},
+  };
+  // What comes behind the view neither spoils a number nor completes one.
+  for (const auto& c : cases) {
+    EXPECT_EQ(isRealText(c.text.given()), c.value.has_value()) << c.text.shown();
+    EXPECT_EQ(printedFloat(c.text.given()), c.value) << c.text.shown();
+  }
+  // Only printedFloat reads infinity, so it is checked apart from the table.
+  const CutText infinite("-inf", "x");
+  EXPECT_EQ(printedFloat(infinite.given()), -std::numeric_limits<float>::infinity())
+      << infinite.shown();
+}
+
 }  // namespace
 }  // namespace varra
